The pictures benchmark prints only one pair of sums per road, so when a road gets slower, or the decoder falls behind SDL_image, nothing shows which pictures account for it. Please add an option, set by the environment variable SLOWEST=N, that lists after the sums the N pictures that took longest to decode with the whole file at once, slowest first. Each entry should give the picture's time on every road, its file size, its pixel count and its path. Without the variable the output should stay as it is today. Describe the option in the comment at the top.

The benchmark measures every picture separately and then throws that detail away. Inside the loop, ms holds the fastest time of one picture on one road, but it only goes into road.all and, for files of BIG_BYTES or more, into road.big. After the loop, two sums per road are all that is left to print.

Those sums answer whether a build is faster than another, but not why. If the whole-file road grows by a few milliseconds, the cause may be a single large background or a little on every file, and the output looks the same in both cases. The figures that would tell the two apart already exist for a moment in each pass of the loop, so the need is to keep them and show the interesting ones.

I keep one small record per picture: a pointer to its name, its file size, its pixel count and one time per road. The list is ordered by the first road, which hands the whole file to picture_file::Decode. That is the engine's own decoding entry point, so its slowest pictures are the ones worth looking at first. The times of the other roads stand beside it in the same row, which shows at once whether SDL_image also finds that picture hard.

The alternative is a separate list for every road, each in its own order. That triples the output, and the reader then has to match paths across lists to compare roads, which is the comparison this program exists for. Printing every picture during the loop is simpler still, but it would bury the sums under a long unsorted listing. One table after the sums avoids both problems.

An environment variable suits the option because ROUNDS already works that way, and the only command-line argument in use is the folder. SLOWEST is read with std::atoi next to ROUNDS, and std::max(0, ...) turns a negative value into zero. An unset variable, a zero or text that is no number also gives zero, and PrintSlowest then returns before it prints anything. The default output therefore stays as it is now.

Take three pictures whose whole-file times are 5 ms, 20 ms and 8 ms, in the order of their names. At present that road's line ends in 33.00 all, and nothing says that the second picture takes most of it. With SLOWEST=2 the same line is followed by a heading that says 28.00 of its 33.00 ms, then by the 20 ms picture and the 8 ms picture in that order. The heading shows how much of the total the listed pictures explain, so a reader can tell whether a longer list is worth asking for.

With SLOWEST=10 and the same three pictures, the count is cut to the number of records, so the heading says 3 and all three rows appear. A folder without any PNG files gives no records, and the function returns early there too. I print the listed time and the total instead of a percentage, which also avoids a division by a total that could be zero.

The bookkeeping should not disturb what is measured. The clock runs only inside FastestMs, so writing a record costs no counted time. Allocation is subtler, because the program sets up the game's heap precisely so that freed picture memory is reused, and small blocks allocated between decodes could affect how that memory is laid out. I therefore reserve the records for all names before the loop and let each hold a pointer to its name and a plain array of times, so that filling one allocates nothing.

The pointers are safe because names is sorted before the loop and does not change afterwards. The reference to the current record also stays valid, since the next record is only created in the next pass. Because records are made in the order of the sorted names, a stable sort by time leaves pictures with equal times in path order, which keeps the listing predictable.

Road has to move out of main, because the printing function needs the names and totals of the roads. Its members stay the same. The array gets a fixed length, ROAD_COUNT, which the records share for their times. A fourth road added without raising that constant fails to compile, while dropping one without lowering it would leave an empty entry, so the constant carries a comment tying it to main's array.

In the rows I divide the file size by 1024, so that a picture at the 256 KB boundary reads as 256.0 and can be related to the big sum. Mpixels uses 1e6, as the summary line does. The path comes last because its length varies, and it is printed in full, just as the message about a picture that does not decode prints it. That failure still ends the program with 1 before any sums, so no partial list can appear.

This is a measuring program, so exact times cannot be pinned by a test, but the shape of the output can. A check should run it on a small folder without the variable and expect the summary and one line per road, then with SLOWEST=1 and expect exactly one row whose whole-file time is the largest. A value above the number of pictures should list each of them once, and the listed time should then equal the road's total, apart from rounding.

@@ -3,6 +3,8 @@
 // SDL_image's PNG reader for comparison. Each picture is decoded ROUNDS times per road and its fastest time counted
 // (thread CPU time, so that other work on a shared machine counts less); the sums are printed in milliseconds, for
 // the pictures of 256 KB or more (what a scene change waits for) and for all. The heap is set up as the game's.
+// With SLOWEST=N in the environment, the sums are followed by the N pictures that took longest with the whole file at
+// once (all of them when there are fewer), the slowest first: file size, pixels, the time on each road, and the path.
 // Pin it to one core and run it beside the build to compare:
 //   ROUNDS=7 taskset -c 2 build/bench/pictures/pictures_bench [FOLDER]
 #include "platform/engine/PictureFile.h"
@@ -67,6 +69,46 @@
     return best;
 }
 
+// The roads of main's array; each picture's record keeps one time for each.
+constexpr std::size_t ROAD_COUNT = 3;
+
+struct Road {
+    const char *name;
+    std::function<bool(const Bytes &, TextureData &)> decode;
+    double big = 0, all = 0;
+};
+
+// What one picture took: its fastest time on each road, in the order of the roads. It owns no memory, so that
+// filling one in between two decodes leaves the heap as it was.
+struct PictureTimes {
+    const std::string *name = nullptr;
+    std::size_t bytes = 0, pixels = 0;
+    double ms[ROAD_COUNT] = {};
+};
+
+// Lists the `count` pictures that took longest on the first road, the slowest first, with their times on every road.
+// Nothing is printed for a count of 0.
+void PrintSlowest(const Road (&roads)[ROAD_COUNT], std::vector<PictureTimes> pictures, std::size_t count) {
+    count = std::min(count, pictures.size());
+    if (count == 0) return;
+    // Stable: pictures of equal times stay in the order of their names.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureTimes &a, const PictureTimes &b) { return a.ms[0] > b.ms[0]; });
+    pictures.resize(count);
+    double listed = 0;
+    for (const PictureTimes &picture : pictures) listed += picture.ms[0];
+    std::printf("\nThe %zu slowest on the road \"%s\": %.2f of its %.2f ms\n", count, roads[0].name, listed,
+                roads[0].all);
+    std::printf("%9s %8s", "KB", "Mpixels");
+    for (const Road &road : roads) std::printf(" %22s", road.name);
+    std::printf("  picture\n");
+    for (const PictureTimes &picture : pictures) {
+        std::printf("%9.1f %8.2f", picture.bytes / 1024.0, picture.pixels / 1e6);
+        for (const double ms : picture.ms) std::printf(" %22.2f", ms);
+        std::printf("  %s\n", picture.name->c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,16 +117,17 @@
     const std::string folder = argc > 1 ? argv[1] : DEMO_PICTURES;
     const char *roundsText = std::getenv("ROUNDS");
     const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 7);
+    const char *slowestText = std::getenv("SLOWEST");
+    const int slowest = std::max(0, slowestText ? std::atoi(slowestText) : 0);
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".png") names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     IMG_Init(IMG_INIT_PNG);
-    struct Road {
-        const char *name;
-        std::function<bool(const Bytes &, TextureData &)> decode;
-        double big = 0, all = 0;
-    } roads[] = {
+    // Room for every picture now, so that the loop allocates nothing for them between the decodes.
+    std::vector<PictureTimes> pictures;
+    pictures.reserve(names.size());
+    Road roads[ROAD_COUNT] = {
         {"decoder, whole file",
          [](const Bytes &f, TextureData &out) { return picture_file::Decode(f.data(), f.size(), out); }},
         {"decoder, 64 KB pieces", DecodeInPieces},
@@ -95,15 +138,20 @@
         std::ifstream in(name, std::ios::binary);
         const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         TextureData out;
+        PictureTimes &picture = pictures.emplace_back();
+        picture.name = &name;
+        picture.bytes = file.size();
         for (Road &road : roads) {
             const double ms = FastestMs([&] { return road.decode(file, out); }, rounds);
             if (ms < 0) {
                 std::fprintf(stderr, "%s does not decode on the road %s\n", name.c_str(), road.name);
                 return 1;
             }
+            picture.ms[&road - roads] = ms;
             road.all += ms;
             if (file.size() >= BIG_BYTES) road.big += ms;
         }
+        picture.pixels = out.pixels.size();
         big += file.size() >= BIG_BYTES ? 1 : 0;
         bytes += file.size();
         pixels += out.pixels.size();
@@ -111,5 +159,6 @@
     std::printf("%zu pictures (%zu of 256 KB or more), %.1f MB of files, %.1f Mpixels; CPU ms, best of %d\n",
                 names.size(), big, bytes / 1e6, pixels / 1e6, rounds);
     for (const Road &road : roads) std::printf("%-24s %8.2f big %8.2f all\n", road.name, road.big, road.all);
+    PrintSlowest(roads, pictures, static_cast<std::size_t>(slowest));
     return 0;
 }
